The tests for static transfer switches and multi-module devices leave gaps. The status-byte cases check which event pairs become active, but not whether the jobs behind those pairs run. Five of the eight module bytes are never set to '5'. The condition functions are called directly for only four event numbers. Nothing checks a fault that ends before a module event's shutdown delay has passed. Please cover all of this, including that a job logs once per activation and that an interrupted fault starts no shutdown. A wrong event number or a stale delay could otherwise go unnoticed.

The table in ConditionsFromTheStatusBytes is the best description of these devices in this test file: one status byte, one value, and the first events of the pairs that should become active. The loop over it runs one turn per case and then reads only the Active flags through ActivePairs. A pair can therefore pass although its job never runs, or although the log entry carries the wrong event number.

The table also has a gap of its own. For the KZD it sets bytes 420, 423 and 427 to '5' and expects pairs 10, 16 and 24. Bytes 421, 422, 424, 425 and 426 are never set to '5', so nothing shows that pairs 12, 14, 18, 20 and 22 become active. Bytes 422 and 425 do occur, but with '6' and with 0x05, which are different cases.

The expected values for the missing bytes follow from the three that are there. From 420 to 423 the event rises by 6 over three bytes, and from 423 to 427 it rises by 8 over four bytes, so each module byte moves the pair by two events. That makes 421 pair 12, 422 pair 14, 424 pair 18, 425 pair 20 and 426 pair 22. This is an inference from the existing cases, so running the test has to confirm it.

To check the jobs I want to use the same cases again. A second table for the log would drift away from the first one sooner or later. The table is local to one test today, so I move it to namespace scope as kByteCases with a small named struct, ByteCase. All the present cases stay with their values, and the five module cases join them.

The number of pairs, 12 for the STS and 14 for the KZD, is repeated in every call of ActivePairs, twice inside a conditional expression. With a second test using the same numbers this becomes easy to get wrong. A static Pairs(device) in the fixture holds both counts, and ActivePairs takes only the device. The comparison of each first event with its second stays as it is.

The header promises three things about Type30EventCondition and Type31EventCondition: they give 1 or 0 for the device in actual_ctrl_dev, both events of a pair give the same value, and events beyond the pairs give 0. The present test calls them with 0, 1 and 24 for the STS and with -1 for the other function. Those four calls stay, and I add a helper, ConditionPairs, that walks through all kEventsPerDevice event numbers.

ConditionPairs returns the same kind of string as ActivePairs, so one expected value serves both. An event beyond the pairs that wrongly gave 1 would add its number to the string and fail the comparison, so this needs no separate check. The helper has to set actual_ctrl_dev, which is global, and it restores the former value before it returns. The explicit assignment to kSts further down therefore still works as before.

The new job test switches on the log action for events 2 and up of both job files. I leave out events 0 and 1, because they depend on CommStatusCopy and not on a status byte, so kByteCases has no case for them. After two turns with everything well the log must be empty, since the job state keeps a second event blocked until its partner has been active once.

Each case then has two halves. In the first half the byte is out of order and the first events must be logged; in the second half AllWell puts it back and the second events must be logged. Each half lasts two turns on purpose. A log action has no interval and so runs once per activation, and a job that ran again in the second turn would show up as an extra number in the string.

Take byte 424 of the KZD with '5'. Today this input does not occur at all. With the new table the active pairs must be "18", the condition function must give 1 for 18 and 19 only, and the log must gain an entry for event 18 and, after recovery, one for event 19. The test subtracts 1 in the second half, so both halves compare with the same "18".

Byte 420 of the STS with 0x0E is the case with several pairs. At present it only shows that 10, 12 and 14 are active together. In the job test it must also produce three entries in that order, followed by 11, 13 and 15 on recovery. The two cases with an empty string for the active pairs, 416 with '2' and 425 with 0x05, are useful here too, because they must log nothing in either half.

I compare the device name and the event number of each new log line, not its text. The number is what links a status byte to its entry in the job file. Writing down a language text number for every event would add many constants that the present checks do not support. Reading only the lines beyond those already seen keeps a failure tied to the case that caused it.

The shutdown test has a related weakness. It sets byte 416 to 0x04 once, with a ShutdownDelay of 5, sees nothing for five turns and the procedure on the sixth. An implementation that kept the start time of an earlier, finished fault would pass as well. For an action that shuts the system down, that is the mistake I most want to rule out.

So the test first holds the fault for three turns and then lets the device be well for three, and it expects no countdown and no frame. Then the fault returns and the existing checks follow unchanged: five quiet turns, then the procedure. If the delay still counted from the first fault, it would already be over when the second one begins, and the check for an empty log after those five turns would fail. Since the whole log is compared at the end, that same check also covers the interrupted fault.

@@ -17,6 +17,25 @@
 
 constexpr int kSts = 0, kKzd = 1, kUps = 2;
 constexpr int kStatusByte0 = 416;
+
+// One status byte of a device otherwise in good order, and the first events of
+// the pairs that its value makes active, as "2 16 ...".
+struct ByteCase {
+  int device, byte;
+  uint8_t value;
+  const char* active;
+};
+constexpr ByteCase kByteCases[] = {
+    {kSts, 417, '8', "2"},   {kSts, 421, 0x01, "2"},  {kSts, 422, 0x08, "2"},  {kSts, 423, 0x01, "4"},
+    {kSts, 417, '4', "4"},   {kSts, 424, 0x02, "6"},  {kSts, 416, 0x08, "8"},  {kSts, 418, 0x02, "10"},
+    {kSts, 426, 0x08, "10"}, {kSts, 420, 0x04, "12"}, {kSts, 420, 0x02, "14"}, {kSts, 419, 0x04, "16"},
+    {kSts, 418, 0x04, "18"}, {kSts, 425, 0x01, "20"}, {kSts, 416, 0x04, "22"}, {kSts, 416, '2', ""},
+    {kSts, 420, 0x0E, "10 12 14"},
+    {kKzd, 417, 0x02, "2"},  {kKzd, 417, 0x08, "4"},  {kKzd, 416, 0x04, "6"},  {kKzd, 416, 0x01, "8"},
+    {kKzd, 420, '5', "10"},  {kKzd, 421, '5', "12"},  {kKzd, 422, '5', "14"},  {kKzd, 423, '5', "16"},
+    {kKzd, 424, '5', "18"},  {kKzd, 425, '5', "20"},  {kKzd, 426, '5', "22"},  {kKzd, 427, '5', "24"},
+    {kKzd, 422, '6', "26"},  {kKzd, 425, 0x05, ""},
+};
 
 class SwitchesAndModules : public EventsFixture {
  protected:
@@ -34,11 +53,27 @@
     }
   }
   void SetByte(int device, int byte, uint8_t value) { SM_DEV[device]->Data.StatusBytes[byte - kStatusByte0] = value; }
+  // Pairs of events before the sensor events.
+  static int Pairs(int device) { return device == kSts ? 12 : 14; }
+  // The first events of the pairs whose condition holds, asked of the device's
+  // condition function for every event number, those beyond the pairs too.
+  std::string ConditionPairs(int device) const {
+    int (*condition)(int) = device == kSts ? Type30EventCondition : Type31EventCondition;
+    const uint16_t before = actual_ctrl_dev;
+    actual_ctrl_dev = static_cast<uint16_t>(device);
+    std::string s;
+    for (int e = 0; e < kEventsPerDevice; e += 2) {
+      EXPECT_EQ(condition(e), condition(e + 1)) << device << "/" << e;
+      if (condition(e)) s += (s.empty() ? "" : " ") + std::to_string(e);
+    }
+    actual_ctrl_dev = before;
+    return s;
+  }
   // The first events of the pairs that are active, as "2 16 ..."; and whether
   // every second event of a pair is the opposite of its first.
-  std::string ActivePairs(int device, int pairs) const {
+  std::string ActivePairs(int device) const {
     std::string s;
-    for (int e = 0; e < 2 * pairs; e += 2) {
+    for (int e = 0; e < 2 * Pairs(device); e += 2) {
       const JobState* j = DeviceJobState[device];
       EXPECT_NE(j[e].Active, j[e + 1].Active) << device << "/" << e;
       if (j[e].Active) s += (s.empty() ? "" : " ") + std::to_string(e);
@@ -49,37 +84,28 @@
 
 TEST_F(SwitchesAndModules, ConditionsFromTheStatusBytes) {
   Start();
-  const struct {
-    int device, byte;
-    uint8_t value;
-    const char* active;
-  } cases[] = {
-      {kSts, 417, '8', "2"},   {kSts, 421, 0x01, "2"},  {kSts, 422, 0x08, "2"},  {kSts, 423, 0x01, "4"},
-      {kSts, 417, '4', "4"},   {kSts, 424, 0x02, "6"},  {kSts, 416, 0x08, "8"},  {kSts, 418, 0x02, "10"},
-      {kSts, 426, 0x08, "10"}, {kSts, 420, 0x04, "12"}, {kSts, 420, 0x02, "14"}, {kSts, 419, 0x04, "16"},
-      {kSts, 418, 0x04, "18"}, {kSts, 425, 0x01, "20"}, {kSts, 416, 0x04, "22"}, {kSts, 416, '2', ""},
-      {kSts, 420, 0x0E, "10 12 14"},
-      {kKzd, 417, 0x02, "2"},  {kKzd, 417, 0x08, "4"},  {kKzd, 416, 0x04, "6"},  {kKzd, 416, 0x01, "8"},
-      {kKzd, 420, '5', "10"},  {kKzd, 423, '5', "16"},  {kKzd, 427, '5', "24"},  {kKzd, 422, '6', "26"},
-      {kKzd, 425, 0x05, ""},
-  };
-  for (const auto& c : cases) {
+  for (const ByteCase& c : kByteCases) {
+    const int other = c.device == kSts ? kKzd : kSts;
     AllWell();
     SetByte(c.device, c.byte, c.value);
     Turns(1);
-    EXPECT_EQ(ActivePairs(c.device, c.device == kSts ? 12 : 14), c.active) << c.device << ": " << c.byte;
-    EXPECT_EQ(ActivePairs(c.device == kSts ? kKzd : kSts, c.device == kSts ? 14 : 12), "");
+    EXPECT_EQ(ActivePairs(c.device), c.active) << c.device << ": " << c.byte;
+    EXPECT_EQ(ConditionPairs(c.device), c.active) << c.device << ": " << c.byte;
+    EXPECT_EQ(ActivePairs(other), "");
+    EXPECT_EQ(ConditionPairs(other), "");
   }
   // Communication lost: the copy of the slot's communication status.
   AllWell();
   SM_DEV[kSts]->Data.CommStatusCopy = 255;
   SM_DEV[kKzd]->Data.CommStatusCopy = 201;
   Turns(1);
-  EXPECT_EQ(ActivePairs(kSts, 12), "0");
-  EXPECT_EQ(ActivePairs(kKzd, 14), "0");
+  EXPECT_EQ(ActivePairs(kSts), "0");
+  EXPECT_EQ(ActivePairs(kKzd), "0");
+  EXPECT_EQ(ConditionPairs(kKzd), "0");
   SM_DEV[kKzd]->Data.CommStatusCopy = 200;
   Turns(1);
-  EXPECT_EQ(ActivePairs(kKzd, 14), "");
+  EXPECT_EQ(ActivePairs(kKzd), "");
+  EXPECT_EQ(ConditionPairs(kKzd), "");
   actual_ctrl_dev = kSts;
   EXPECT_EQ(Type30EventCondition(0), 1);
   EXPECT_EQ(Type30EventCondition(1), 1);
@@ -107,6 +133,33 @@
   EXPECT_EQ(NamedLogTexts(), (Texts{"STS|02 " + std::string(LangText(163)), "KZD|16 " + std::string(LangText(215)),
                                     "STS|03 " + std::string(LangText(164)), "KZD|17 " + std::string(LangText(216))}));
   EXPECT_EQ(Lines("loc.out"), (Texts{"KZD: " + std::string(LangText(216))}));
+}
+
+// The pairs of the status bytes log their first event when a byte goes out of
+// order and their second when the device is well again, once each time.
+TEST_F(SwitchesAndModules, StatusBytePairsRunBothJobs) {
+  for (int e = 2; e < 2 * Pairs(kSts); ++e) INI.JobsSTS[e].Log = 1;
+  for (int e = 2; e < 2 * Pairs(kKzd); ++e) INI.JobsKZD[e].Log = 1;
+  Start();
+  AllWell();
+  Turns(2);
+  EXPECT_TRUE(LogTexts().empty());  // no second event is armed yet
+  size_t seen = 0;
+  for (const ByteCase& c : kByteCases) {
+    for (int second = 0; second < 2; ++second) {
+      AllWell();
+      if (second == 0) SetByte(c.device, c.byte, c.value);
+      Turns(2);  // the activation, and a turn that must add nothing
+      const Texts lines = NamedLogTexts();
+      std::string logged;  // the new lines, by the first events of their pairs
+      for (size_t i = seen; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].substr(0, 4), c.device == kSts ? "STS|" : "KZD|");
+        logged += (logged.empty() ? "" : " ") + std::to_string(std::stoi(lines[i].substr(4)) - second);
+      }
+      EXPECT_EQ(logged, c.active) << c.device << ": " << c.byte << ", second " << second;
+      seen = lines.size();
+    }
+  }
 }
 
 TEST_F(SwitchesAndModules, SensorEventsOnlyWithSensorData) {
@@ -151,6 +204,14 @@
   INI.JobsKZD[6].ShutdownDelay = 5;
   Start();
   AllWell();
+  // A fault that ends within the delay starts nothing, and the next one waits
+  // for the whole delay again.
+  SetByte(kKzd, 416, 0x04);
+  Turns(3);
+  AllWell();
+  Turns(3);
+  EXPECT_EQ(Countdown(), 0xFFFF);
+  EXPECT_TRUE(Peer.frames.empty());
   SetByte(kKzd, 416, 0x04);
   Turns(5);
   EXPECT_EQ(Countdown(), 0xFFFF);
